The belmor analyse tests check the printed line only for the opening move and for the move that ends a self-played game. A mistake that shows only in between, such as the wrong side to move after an odd number of stones, can slip through. I want the computer's self-played games on the 9 x 9 board followed turn by turn, in each grid mode, with and without --lose, comparing the printed line at each turn. A game that runs out of points without being won may leave out its final turn. The existing first-move, last-move and bad-input checks must remain.

The self-play helper already walks through a whole game, but it keeps very little of it. SelfPlay holds the point names and a single last_line, and that line is built only inside the branch where play_point returns true. For every earlier move the helper knows the choice, its value and the generator state, and it throws all of that away except the name. So a test that wants to compare a turn in the middle of the game has nothing to compare with.

The gap matters because the middle of a game exercises things the opening cannot. With no stones to replay, analyse never has to alternate sides or score on a board it has rebuilt itself. The last-move test does replay, but it looks at one position per game, so it sees one parity of the stone count and one generator state. A mistake that depends on either could hide in all the other turns.

The present last-move test also pays for the missing data. Since self_play does not report the state before the last choice, the test sets up a second FiveGame, runs choose_point and play_point again up to one move short, and passes the resulting seed to --rand-state. That loop repeats what self_play has just done. The helper even reads the wanted value into before, and then writes it back to seed just ahead of the break, where it has no effect because seed is a by-value parameter.

The natural fix is therefore to let self_play record each turn in full: the point, the generator state before the choice, and the line analyse should print. I introduce a small Turn struct for this, and SelfPlay becomes a vector of turns. It also carries the settings the game was played with, so that a command line can be built from the game alone and cannot disagree with it about the grid mode or --lose.

An empty last_line currently doubles as the sign that no move ended the game. Once every turn has a line, that signal is gone, so I replace it with a plain ended flag, set from the result of play_point. The loop still stops at the first move that ends the game, and also when choose_point finds nothing. After the loop, ended is true exactly when the last recorded turn ended the game.

The expected text is now needed for both ending and ordinary moves, and the first-move test builds the ordinary form by hand. I put the format into one helper, line_for, which takes the choice, the state after it and whether the move ends the game. For a choice of D4 with value 6 and a following state of 99, it gives "move D4 score 6 rand 99" plus a newline, or the same with " ends" before the newline. These are the same strings the two tests assemble today.

The order of operations in self_play deserves care. The state for --rand-state has to be read before choose_point, since choose_point takes seed by reference and draws from it on ties. The state in the printed line has to be read afterwards. The present code already has both readings in the right places, so I keep before where it is and pass the later seed to line_for. Calling play_point ahead of line_for does not disturb this, because play_point does not take the seed.

Building the command line goes into words_for, which takes a game and a turn index. It passes the recorded state and joins the points of the turns before that index. The first turn has nothing to replay, and joined would give an empty string there. I do not want this test to depend on how an empty --moves value is treated, so the option is left off at turn 0, as the first-move test already does. The bare --lose flag is appended only when the game uses it.

Take a game of three turns as an example. Today the last-move test makes one call, with the first two points in --moves, and compares the third line; the second turn is compared nowhere. With recorded turns, the new test makes three calls: one without --moves, one with the first point, and one with the first two. The second call has a single stone to replay, so if analyse failed to switch sides after it, the call would evaluate the position for the wrong player, which would probably show in the score or the point.

The new test covers every value of grid below GRID_MODES, each with lose 0 and 1, so it plays eight games on the 9 x 9 board from seed 1. I prefer this to many seeds on one grid mode, because today a grid mode other than 0 is checked only on an empty replay and without --lose. The messages carry the grid mode, the lose setting and the turn index, since a bare mismatch inside three nested loops would be hard to place.

One edge case needs a decision. Nothing guarantees that every one of these games is won, since a board where a stone must touch both colours can run out of legal points. The headers do not say how analyse reports the stone that brings that about, and the behaviour still has to be checked in the tool itself. I do not want to invent an expectation, so when ended is false the test leaves out the final turn and compares the turns before it.

The subtraction in that case must not wrap round, so the test first asserts that the game has at least one turn. The last-move test is safe for a different reason: it asserts ended, and ended can only become true in the same round that pushes a turn. I keep that test separate although the new one walks through the same two games, because it insists that the game really ends, which the broader test deliberately does not.

Dropping the second replay from the last-move test loses no check. That loop contains no expectation; it only computes an input for the tool. The recorded state is the value it arrives at, because both loops begin from the same settings and seed and make the same calls in the same order. The exit code and the whole output are compared as before, with the expected line now taken from the last turn.

The bad-input test needs the points in the new shape too. It currently requires only that some points were played, while two of its cases rely on the game being over. I assert ended there instead, which implies at least one turn and says what those cases depend on. The last-move test already demands the same of the game with seed 1 and lose 0, so this asks for nothing new from the engine. No production code has to change for any of this.

@@ -20,11 +20,24 @@
     return name;
 }
 
-// The computer plays both sides from the start until a move ends the game.
+// One move that the computer chose in a game against itself.
+struct Turn {
+    std::string point;
+    uint32_t rand_state;  // before the choice, as --rand-state takes it
+    std::string line;     // what analyse prints for the choice
+};
+
+// The computer plays both sides from the start until a move ends the game or no point is found.
 struct SelfPlay {
-    std::vector<std::string> points;  // every move, the last one ending the game
-    std::string last_line;            // what analyse prints for the last move
+    belmor::Settings settings;
+    std::vector<Turn> turns;
+    bool ended = false;  // true when the last turn ends the game
 };
+
+std::string line_for(const belmor::PointChoice& c, uint32_t rand_after, bool ends) {
+    return "move " + name_of(c.x, c.y) + " score " + std::to_string(c.value) + " rand " +
+           std::to_string(rand_after) + (ends ? " ends\n" : "\n");
+}
 
 // The seed is taken by value, so the caller's copy does not move. White starts, as five_new_game
 // leaves it, and both sides choose with the same generator state running on from move to move.
@@ -33,21 +46,18 @@
     g.settings = {size, grid, lose};
     belmor::five_new_game(g);
     SelfPlay play;
-    // One round per point bounds the loop. If no move ends the game, last_line stays empty, and
-    // that is how a caller can tell.
+    play.settings = g.settings;
+    // One round per point bounds the loop. If no move ends the game, ended stays false, and that
+    // is how a caller can tell.
     for (int k = 0; k < size * size; ++k) {
         const uint32_t before = seed;
         const belmor::PointChoice c = belmor::choose_point(g, seed);
         if (!c.found) break;
-        play.points.push_back(name_of(c.x, c.y));
-        if (belmor::play_point(g, c.x, c.y)) {
-            // The state printed after "rand" is the one choose_point leaves behind, with any tie
-            // draws already taken.
-            play.last_line = "move " + play.points.back() + " score " + std::to_string(c.value) + " rand " +
-                             std::to_string(seed) + " ends\n";
-            seed = before;
-            break;
-        }
+        play.ended = belmor::play_point(g, c.x, c.y);
+        // The state printed after "rand" is the one choose_point leaves behind, with any tie
+        // draws already taken.
+        play.turns.push_back({name_of(c.x, c.y), before, line_for(c, seed, play.ended)});
+        if (play.ended) break;
         // play_point leaves the side to move unchanged, so the caller must switch it before the
         // next choice.
         g.side = belmor::other_side(g.side);
@@ -56,39 +66,52 @@
 }
 
 // The count lets a caller leave off the final moves; a count of 0 gives an empty string.
-std::string joined(const std::vector<std::string>& points, size_t count) {
+std::string joined(const std::vector<Turn>& turns, size_t count) {
     std::string s;
-    for (size_t i = 0; i < count; ++i) s += (i ? " " : "") + points[i];
+    for (size_t i = 0; i < count; ++i) s += (i ? " " : "") + turns[i].point;
     return s;
+}
+
+// The words that make analyse choose for the given turn, after replaying the turns before it.
+std::vector<std::string> words_for(const SelfPlay& play, size_t turn) {
+    std::vector<std::string> words = {"--size",       std::to_string(play.settings.size),
+                                      "--grid",       std::to_string(play.settings.grid),
+                                      "--rand-state", std::to_string(play.turns[turn].rand_state)};
+    // The first turn has nothing to replay, so it goes without --moves.
+    if (turn > 0) {
+        words.push_back("--moves");
+        words.push_back(joined(play.turns, turn));
+    }
+    // --lose is a bare flag; BadInputIsExitTwo checks that a value after it is refused.
+    if (play.settings.lose) words.push_back("--lose");
+    return words;
 }
 
 TEST(BelmorAnalyse, PrintsTheChoiceAndEndsForTheLastMoveOfAGame) {
     for (int lose : {0, 1}) {
         const SelfPlay play = self_play(9, 0, lose, 1);
-        ASSERT_FALSE(play.last_line.empty()) << "no game end with lose " << lose;
-        // A non-empty last_line means at least one point was stored, so the size minus one cannot
-        // wrap round.
-        const std::string before_last = joined(play.points, play.points.size() - 1);
-        // The generator state before the last choice is replayed in C++ here.
-        belmor::FiveGame g;
-        g.settings = {9, 0, lose};
-        belmor::five_new_game(g);
-        uint32_t seed = 1;
-        // Stops one move short: with 20 points it replays 19, which leaves seed at the state the
-        // last choice starts from. That state goes to --rand-state, so analyse has to find the
-        // same final move.
-        for (size_t i = 0; i + 1 < play.points.size(); ++i) {
-            const belmor::PointChoice c = belmor::choose_point(g, seed);
-            belmor::play_point(g, c.x, c.y);
-            g.side = belmor::other_side(g.side);
+        ASSERT_TRUE(play.ended) << "no game end with lose " << lose;
+        // A game that ended has at least one turn, so the size minus one cannot wrap round.
+        const ToolRun run = analyse(words_for(play, play.turns.size() - 1));
+        EXPECT_EQ(run.code, tools::EXIT_OK);
+        EXPECT_EQ(run.out, play.turns.back().line);
+    }
+}
+
+TEST(BelmorAnalyse, PrintsTheChoiceAtEachTurnOfAGame) {
+    for (int grid = 0; grid < belmor::GRID_MODES; ++grid) {
+        for (int lose : {0, 1}) {
+            const SelfPlay play = self_play(9, grid, lose, 1);
+            ASSERT_FALSE(play.turns.empty()) << "grid " << grid << " lose " << lose;
+            // A game may also run out of points. What analyse prints for the stone that brings
+            // that about is not settled here, so that turn is left out.
+            const size_t count = play.ended ? play.turns.size() : play.turns.size() - 1;
+            for (size_t turn = 0; turn < count; ++turn) {
+                const ToolRun run = analyse(words_for(play, turn));
+                EXPECT_EQ(run.code, tools::EXIT_OK) << "grid " << grid << " lose " << lose << " turn " << turn;
+                EXPECT_EQ(run.out, play.turns[turn].line) << "grid " << grid << " lose " << lose << " turn " << turn;
+            }
         }
-        std::vector<std::string> words = {"--size",  "9",        "--grid", "0", "--rand-state", std::to_string(seed),
-                                          "--moves", before_last};
-        // --lose is a bare flag; BadInputIsExitTwo checks that a value after it is refused.
-        if (lose) words.push_back("--lose");
-        const ToolRun run = analyse(words);
-        EXPECT_EQ(run.code, tools::EXIT_OK);
-        EXPECT_EQ(run.out, play.last_line);
     }
 }
 
@@ -103,15 +126,14 @@
         const belmor::PointChoice c = belmor::choose_point(g, seed);
         const ToolRun run = analyse({"--size", "7", "--grid", std::to_string(grid), "--rand-state", "12345"});
         EXPECT_EQ(run.code, tools::EXIT_OK);
-        EXPECT_EQ(run.out, "move " + name_of(c.x, c.y) + " score " + std::to_string(c.value) + " rand " +
-                               std::to_string(seed) + "\n");
+        EXPECT_EQ(run.out, line_for(c, seed, false));
     }
 }
 
 TEST(BelmorAnalyse, BadInputIsExitTwo) {
     const SelfPlay play = self_play(9, 0, 0, 1);
-    ASSERT_FALSE(play.points.empty());
-    const std::string all = joined(play.points, play.points.size());
+    ASSERT_TRUE(play.ended);
+    const std::string all = joined(play.turns, play.turns.size());
     // On a 9 x 9 board the columns end at I, so K5 is outside. The cases without --moves cover a
     // size and a grid mode out of range, then a missing --rand-state, a value after --lose and a
     // missing --size.
